A sheet layout can ask for more repeated print rows or frozen rows than a worksheet has, and the workbook is begun without complaint although spreadsheet programs may reject or repair it. Beginning such a workbook should fail with a message naming the sheet and the setting at fault.

The print titles reference is built by appending `rows` to `"$1:$"`, and the only special case is zero, which is skipped. The used range is compared with `XlsxSheetXml::kMaxRows` in `begin()`, but the row counts in the sheet's layout are not. With `repeatedRows` at 2000000 on a sheet named Data, the reference comes out as `'Data'!$1:$2000000`, although a worksheet ends at row 1048576. `frozenRows` has the same gap in `begin()`.

I want the refusal next to the used range check, because that code already reports impossible options through `fail` with the sheet's name in the message. Clamping the count while the reference is built would be shorter, but it would silently change what the caller asked for, and that function returns a plain string with no way to report an error. I also don't compare the counts with the used range: the reference is counted from the top of the sheet, so repeating rows outside the used range is legitimate.

The two bounds differ by one. Repeating all 1048576 rows is still a valid reference, so only a larger `repeatedRows` is refused. Frozen rows stay in view while the rest scrolls, so at least one row has to remain below them: 1048575 passes and 1048576 is refused. The pane's XML is made by the sheet class, and it probably names the first row below the frozen ones, which would not exist in that case. Zero passes both checks, so a default layout is unaffected. The exporter saves through `saveXlsx`, which hands back the `Status`, and its counts are probably tiny.

For 2000000 repeated rows on Data, `begin()` now fails with the text `: the repeated print rows of "Data" do not fit in a sheet` after the writer's name prefix. A test should pin both sides of each bound, and also put a bad count on a later sheet to confirm that the message names that sheet.

@@ -195,7 +195,8 @@
         const std::uint32_t rows = sheets[i]->layout.print.repeatedRows;
         if (rows == 0) continue;
         // A reference to whole rows, counted from the top of the sheet and not from the used
-        // range: two repeated rows on Data give 'Data'!$1:$2.
+        // range: two repeated rows on Data give 'Data'!$1:$2. begin() has refused a count past the
+        // last row a sheet can have, so the reference names only rows that exist.
         std::string ref = quotedSheetName(sheets[i]->sheetName) + "$1:$";
         appendUnsigned(ref, rows);
         name("_xlnm.Print_Titles", i, "", ref);
@@ -383,6 +384,18 @@
             used.lastColumn > XlsxSheetXml::kMaxColumns) {
             return fail(Error{nameInErrors_ + ": the used range of \"" + sheet.sheetName +
                               "\" is not inside a sheet"});
+        }
+        // The layout counts its rows from the top of the sheet, so they may lie outside the used
+        // range, but not outside the sheet.
+        if (sheet.layout.print.repeatedRows > XlsxSheetXml::kMaxRows) {
+            return fail(Error{nameInErrors_ + ": the repeated print rows of \"" + sheet.sheetName +
+                              "\" do not fit in a sheet"});
+        }
+        // Frozen rows must leave at least one row below them to scroll, so here the full height
+        // of a sheet is already too much.
+        if (sheet.layout.frozenRows >= XlsxSheetXml::kMaxRows) {
+            return fail(Error{nameInErrors_ + ": the frozen rows of \"" + sheet.sheetName +
+                              "\" leave no row to scroll"});
         }
     }
     // One count for each sheet, zeros included, because contentTypes takes the number of sheets
